The value-type table is indexed by metadata::tValue, but nothing checks that its rows follow the enumeration. A row that is misplaced, left out or missing its name, element size or text form compiles cleanly and then gives callers wrong traits for a type. We want the build to fail with a clear message in those cases. Lookup results must stay as they are.

The table kpValueTraits is indexed by metadata::tValue, and its comment says so, but the compiler knows nothing of that rule. Each row carries its own type, so the information needed to verify the order is already there and simply goes unused. If someone swaps the kBinary and kUUID rows, the file still compiles, and index 1, which is kBinary, then holds the name "uuid", an element size of 4 and the text form kStrings. Callers in the XML and primitive code take names, sizes and text forms from these traits, so a mistake like this would show up far from its cause.

I want the check to run at compile time. A loop at startup or an assertion in the lookup would cost something at run time and would only report the mistake once the program runs. Building the table from the enumeration would avoid the ordering problem, but it would need changes beyond this table. The rows hold only constants and pointers to string literals, so the array can be constexpr instead of const. That is enough for static_assert to read it, and it leaves the row values and their constness unchanged.

Three conditions are worth asserting. The first is the row count, which must equal metadata::kStruct + 1, because kStruct is 24 and is the last type, while row 0 is the no-type entry. The second is that the type in each row equals its index. With kBinary and kUUID swapped, rowsMatchTypes() finds kUUID, which is 2, at index 1 and returns false, so the build stops. The count needs its own assertion, because a table that merely lacks its last row would still pass the index check.

The third condition is that the rows for real types are complete, meaning a non-null name, a nonzero elementSize and a text form other than kNone. The element size matters most, since the XML text code divides a byte count by it. If the kMatrix4x4 row had 0 where it now has 8, the present table would compile and that division would be by zero. With the new check, rowsAreComplete() returns false for that row. The loop has to start at index 1, because row 0 is deliberately null and zero. A null defaultName must stay allowed, since the kStruct row has one, and a components value of 0 is normal for types such as kBinary, so neither field belongs in this check.

No runtime test can exercise a failing static_assert, so the successful build is itself the evidence that the current rows pass. An ordinary test could still pin down a few lookups, for instance that kBinary gives "binary" with size 1 and that kMatrix4x4 gives 16 components. If a type is ever appended after kStruct, the count assertion must name that new last type instead, and its comment should say so.

@@ -25,8 +25,8 @@
 #define KPL_VALUE(type, name, size, components, text, defaultName) \
   { metadata::type, name, size, components, tTextForm::text, defaultName, L##defaultName }
 
-// Indexed by metadata::tValue.
-const tValueTraits kpValueTraits[] = {
+// Indexed by metadata::tValue. It is constexpr so that the assertions after it can check its rows.
+constexpr tValueTraits kpValueTraits[] = {
     {metadata::kNone, nullptr, 0, 0, tTextForm::kNone, nullptr, nullptr},
     KPL_VALUE(kBinary, "binary", 1, 0, kBase64, "binary"),
     KPL_VALUE(kUUID, "uuid", 4, 0, kStrings, "uuid"),
@@ -54,6 +54,30 @@
     {metadata::kStruct, "struct", 1, 0, tTextForm::kStruct, nullptr, nullptr},
 };
 #undef KPL_VALUE
+
+// True if each row stands at the index of its own type, which traits() relies on.
+constexpr bool rowsMatchTypes() {
+  for (std::size_t i = 0; i < std::size(kpValueTraits); ++i)
+    if (kpValueTraits[i].type != i) return false;
+  return true;
+}
+
+// True if each real type has a name, an element size and a text form. Callers divide by the
+// element size, so it must not be 0. Row 0, the no-type entry, is empty on purpose.
+constexpr bool rowsAreComplete() {
+  for (std::size_t i = 1; i < std::size(kpValueTraits); ++i) {
+    const tValueTraits& row = kpValueTraits[i];
+    if (row.name == nullptr || row.elementSize == 0 || row.text == tTextForm::kNone) return false;
+  }
+  return true;
+}
+
+// kStruct is the last type; a type added after it must take its place here.
+static_assert(std::size(kpValueTraits) == metadata::kStruct + 1,
+              "kpValueTraits needs exactly one row for each metadata::tValue");
+static_assert(rowsMatchTypes(), "kpValueTraits must follow the order of metadata::tValue");
+static_assert(rowsAreComplete(),
+              "each value type in kpValueTraits needs a name, an element size and a text form");
 
 }  // namespace
 
